The slow-redraw benchmark reports one number, the mean time from a key to the frame that follows it. A single long stall among the iterations barely moves that mean, and nothing tells whether the wait was for the edit to take the key or for the frame after it. The time until the new expression has replaced the slow drawing is not measured, although every iteration goes through it. Please have the benchmark also report these three stages, each with its mean and its slowest iteration. The benchmark's name, its main time and its iteration count should stay as they are.

The benchmark hands the framework one value per iteration, `Probe.Presented - Probe.Typed` divided by 1e6 and passed to `SetIterationTime`. With `Iterations(30)` and manual time, one run comes out as the mean of those values. That is a fair summary of throughput but a weak one of responsiveness, because what a user notices is the one keystroke that hangs.

Suppose 29 iterations take 4 ms and one takes 40 ms. The total is 156 ms, so the present code reports 5.2 ms, which looks healthy. With the slowest iteration kept as well, the same run still reports 5.2 ms as its time, and the worst value for the key-to-frame stage reads 0.04 seconds. The stall can no longer hide in the average.

The second gap is that the wait has two parts. `MeasuringPoll` already recognises the moment when the edit's text stops being equal to `SLOW`, and it moves to `PROBE::SHOWN` there, but it does not keep the time. The value is at hand, since `now` is compared and stored elsewhere in the same function. Storing it in a new `Shown` field costs one assignment and says whether a slow iteration waited for the key to reach the edit or for a frame to follow.

The third gap is the end of the iteration. Once the frame has been seen, the hook presses Ctrl+A and types `x` and Enter, which is the other thing a user does during a slow drawing: give up on it and ask for something else. The time that takes is spent in every iteration and then thrown away. I take a `Retyped` time just before `PressKey`, in the same way as `Typed` is documented to start when the key is handed to the desktop.

For the end of that stage I considered watching for the poll that returns `interrupt` as true. That would measure only the abandoning of the old drawing, and it could miss the case where the messages are handled between two samples rather than inside a poll. Reading the clock after `DrawCommand()` and `HEADLESS::PumpMessages()` have both returned is simpler and closer to what the user waits for. The main window's redraw starts again when its pass is abandoned, so by then the new expression has been drawn and the queue is empty.

Take one iteration with `Typed` at 500000, `Shown` at 505000, `Presented` at 512000 and `Retyped` at 512010 microseconds, and the clock reading 560010 once the messages are handled. The present code yields 0.012 seconds and nothing else. The new code yields the same 0.012 for the iteration time, and in addition 5 ms for the text stage, 12 ms for the frame stage and 48 ms for the redraw stage.

The text and frame stages can be equal, and that is correct. If the key is painted and a frame is presented in the same round of messages, the `[[fallthrough]]` case sets `Presented` from the same `now` that `Shown` has just received. The difference is then zero because a poll is the finest point at which the hook can look. I describe the text stage as ending at the first poll that finds the key, so that nobody reads more precision into it.

For the results I use the framework's user counters rather than separate benchmarks. Three benchmarks would each need their own runs of a slow drawing, and their figures would come from different iterations, so they could not be compared as parts of one wait. Counters come from the same 30 iterations. A small `STAGE` keeps the total and the longest time, and the mean is left to `kAvgIterations`, which divides the total by the number of iterations. The frame mean repeats the benchmark's own time, but I keep it so that the three stages can be read side by side.

The counters are in seconds, not milliseconds. `SetIterationTime` takes seconds too, so one `Seconds` helper serves both. The console reporter also probably prints small counters with a metric suffix, so 0.005 appears as something like `5m`, while a value already in milliseconds could end up with a confusing second prefix. The comment at the top of the file names the stages and the unit, because a bare counter name does not carry either.

The error path needs some care. Today a drawing that ends too early calls `SkipWithError` and breaks out of the loop. If that `break` stayed, control would reach the code that publishes the counters, with totals from an incomplete run. Returning instead leaves a failed run with its message and no figures. The check still comes before any stage is accumulated, so unset times such as a zero `Presented` never enter a total.

The main measurement should not shift. `Typed` and `Presented` are taken where they were, the subtraction and the divisor are the same, and the accumulation happens after the drawing is over. Within the measured span there is only the store to `Shown`. The benchmark's registration is untouched, so results saved earlier under this name remain comparable.

There is no unit test to write for a timing program, but a run can be checked for consistency. The text mean cannot exceed the frame mean, because `Shown` is never later than `Presented`. Each worst value must be at least its mean, apart from rounding, and the frame mean must agree with the reported time once the units are matched. If the new expression ever failed to replace the slow one, the redraw stage would grow to the length of the full slow drawing, which makes that failure plain in the output.

@@ -3,6 +3,12 @@
 // expression edit 100 ms into the drawing, and the time is taken from the moment the key is
 // handed to the desktop to the first frame presented after the edit shows it. Each iteration
 // then ends the drawing with a new expression, as a user would.
+//
+// Counters, in seconds, give the mean of each stage and, with _worst, its longest iteration:
+//   text    from the key to the first poll that finds it in the edit;
+//   frame   from the key to the frame presented after that, the benchmark's own time;
+//   redraw  from the new expression handed to the desktop to its picture drawn and every
+//           message handled.
 #include <app/long_work.h>
 #include <app/main_window.h>
 #include <bench/support/graph_window.h>
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -34,8 +41,10 @@
 struct PROBE {
   enum { WAITING, TYPED, SHOWN, ENDING } Phase = WAITING;
   std::int64_t Started = 0;
-  std::int64_t Typed = 0;
-  std::int64_t Presented = 0;
+  std::int64_t Typed = 0;      // the key is handed to the desktop
+  std::int64_t Shown = 0;      // the edit has the key
+  std::int64_t Presented = 0;  // a frame has followed
+  std::int64_t Retyped = 0;    // the new expression is handed to the desktop
   int PresentsWhenShown = 0;
 } Probe;
 
@@ -53,6 +62,7 @@
       break;
     case PROBE::TYPED:
       if (WINAPI::STRINGS::GetText(State.ExpressionEdit) == SLOW) break;
+      Probe.Shown = now;
       // A frame presented in the same round of messages came after the edit painted the key.
       Probe.PresentsWhenShown = presentsBefore;
       Probe.Phase = PROBE::SHOWN;
@@ -61,6 +71,7 @@
       if (Presents() > Probe.PresentsWhenShown) {
         Probe.Presented = now;
         Probe.Phase = PROBE::ENDING;
+        Probe.Retyped = Now();
         HEADLESS::PressKey('A', HEADLESS::CONTROL);
         HEADLESS::TypeText("x\n");
       }
@@ -81,20 +92,51 @@
   (void)made;
 }
 
+double Seconds(std::int64_t microseconds) { return double(microseconds) / 1e6; }
+
+// One stage over all iterations, in microseconds: the time they took together and the longest.
+struct STAGE {
+  std::int64_t Total = 0;
+  std::int64_t Longest = 0;
+
+  void Add(std::int64_t from, std::int64_t to) {
+    const std::int64_t taken = to - from;
+    Total += taken;
+    Longest = std::max(Longest, taken);
+  }
+};
+
+// The framework divides the total by the number of iterations.
+void ReportStage(benchmark::State& state, const std::string& name, const STAGE& stage) {
+  state.counters[name] =
+      benchmark::Counter(Seconds(stage.Total), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_worst"] = benchmark::Counter(Seconds(stage.Longest));
+}
+
 void BM_KeyToFrameDuringSlowRedraw(benchmark::State& state) {
   EnsureWindows();
+  STAGE text;
+  STAGE frame;
+  STAGE redraw;
   for (auto _ : state) {
     WINAPI::STRINGS::SetText(State.ExpressionEdit, SLOW);
     Probe = PROBE{};
     Probe.Started = Now();
     DrawCommand();
     HEADLESS::PumpMessages();
+    const std::int64_t drawn = Now();
     if (Probe.Phase != PROBE::ENDING) {
       state.SkipWithError("the drawing ended before the key was shown");
-      break;
+      return;  // no counters from an incomplete run
     }
-    state.SetIterationTime(double(Probe.Presented - Probe.Typed) / 1e6);
+    text.Add(Probe.Typed, Probe.Shown);
+    frame.Add(Probe.Typed, Probe.Presented);
+    redraw.Add(Probe.Retyped, drawn);
+    state.SetIterationTime(Seconds(Probe.Presented - Probe.Typed));
   }
+  ReportStage(state, "text", text);
+  ReportStage(state, "frame", frame);
+  ReportStage(state, "redraw", redraw);
 }
 BENCHMARK(BM_KeyToFrameDuringSlowRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(30);
